The archive-opening tests judge a ZIP member by its name, its title and the width of the image shown. They never compare a list entry's key, size or unpacked bytes with what was packed, so damaged data of the right width would pass. Please cover those facts for stored, deflated, corrupt and relisted members. Also cover which archive counts as the current one, a list built with key zero, a list sorted by size, and an archive rewritten without the member being shown. The viewer's behaviour stays as it is.

The archive tests look at the result of opening from the outside. In the rewrite case, for example, the checks after `CheckArchiveForChange()` are a count of three, the name `c.bmp` on the current entry, and then a width of 22 after stepping back. A width comes from the image header, so it says that the right header was decoded, but it says nothing about the pixel data behind it. The key, which the archive code uses to find the member, is never compared with anything.

That matters because `FileListEntry` carries exactly the values that extraction depends on. The key is what the archive extracts the member by, and the size has to be the exact number of bytes. A mistake in either could show up far from its cause, as a member that does not open. I want the tests to fail at the entry itself, so that the failing value points at the list and not at a decoder.

`ExtractArchiveMember` is declared beside `CheckArchiveForChange`, and it gives back a page block and a byte count. That makes a byte comparison possible without going through the view. I wrap it in a small fixture helper, `Unpacked`, which returns the bytes as a vector, or an empty vector when unpacking fails. An empty result cannot be confused with a good one here, because each image member the tests pack holds a whole BMP file.

The photo archive is the right input for the main check, because its packed order differs from its listed order. `PhotoMembers()` packs the text file first, then `a/y.bmp`, `z.bmp` and `a/x.bmp`. The list shows `z.bmp`, `a/x.bmp` and `a/y.bmp`, so entries 0, 1 and 2 belong to packed positions 2, 3 and 1. For entry 0 the new lines expect the key `made.local_offsets[2]`, the size of the third member's data, and exactly that data. A table that mixed up two members would therefore be caught, and because `z.bmp` is stored while the other two are deflated, both ways of packing are compared.

I take the expected offsets from a second `MakeZip(members)` call. The maker works only from its input, so the second archive has the same offsets as the one `Photos()` writes. Writing the offsets out as numbers would be worse, since they depend on the deflated lengths and would tie the test to one zlib build.

The corrupt archive deserves a sharper check too. At present the test shows that opening fails and that the archive remains the source, with two entries and the failing member in the title. It then steps on and sees width 22. With the new lines, entry 0 must unpack to nothing and entry 1 must unpack to the exact BMP of width 22. I turn the count check into an `ASSERT_EQ`, because the next lines index both entries and must not run on a shorter list.

The rewrite case writes a new archive and then sets its write time by hand, so that the change is noticed even on a fast machine. A second rewrite test needs the same steps, so I move them into a fixture helper called `Rewrite`. It keeps the same file access and the same `FILETIME`, and it returns the `MadeZip` so that a test can compare the new offsets. It also expects `SetFileTime` to succeed, because a silent failure there would leave the test depending on the clock.

For the existing rewrite, `c.bmp` is the second member before the change and the third one after it. Its key therefore moves by the length of the whole record for `a.bmp`. The present name check would still pass if the relisted entry carried its old key. With the new lines the current entry must have `made.local_offsets[2]` and must unpack to the grey image of width 23 and level 3, so a stale key fails at once.

The other direction is an archive rewritten so that the shown member is gone. The declaration promises to keep the shown member only when it is still there, and it does not say what the canvas shows otherwise. I therefore do not assert the current index or the displayed image right after the check. The test expects the entries `a.bmp` and `b.bmp`, and then opens both by index and expects widths 21 and 22. That is enough to show that the list is fresh and usable.

Key zero is an easy case to lose. `OpenDocument` treats a zero key as no key, but the first local header in a ZIP file starts at offset zero, so zero is also a real key. `BuildArchiveList` takes an optional, which can tell the two apart. With `b.bmp` packed before `a.bmp`, a build with `std::nullopt` makes `a.bmp` current, while a build with key 0 makes `b.bmp` current at index 1. I test this on the list builder directly, because the open call has no way to express the difference.

`IsCurrentArchive` needs both answers pinned down. The test asks before anything is open, after the photo archive is open, after another archive replaces it, and after a plain BMP file is opened. It also asks with `PHOTOS.ZIP` in capitals, since Windows paths ignore letter case and reopening the same archive is meant to keep its list. A function that only looked at whether the document is an archive would fail on `other.zip`.

The sorted list is there to show that entries keep their own data when they move. I have to be careful with the expectation, because neither the direction of the size order nor the order of equal sizes is something I want to guess. Widths 31 and 32 both give rows of 96 bytes, so `y.bmp` and `z.bmp` have the same file size. The test therefore walks the indices, reads each entry's name and expects the width that belongs to that name, whatever position it has.

Before sorting, the test also sets `file_list_order` to the size order. Opening an entry probably does not sort again, but with the setting and the list in agreement the outcome is the same either way. The shown member must stay current after the sort, as `FileList::Sort` promises. At the end, an index equal to the count must open the first entry, which is what `OpenListEntry` states for an index out of range.

I considered checking pixels in `App().current` in place of unpacked bytes, but that would bring the decoder and its row layout into a test about archives. I also leave out sorting by date, because the packed members share one default time and could not distinguish anything. The includes name the list and page-memory headers and `<optional>` directly, since the test now uses their types itself. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Opening images inside ZIP archives through the viewer's own open
 // sequence: the member list, its order, the title, stepping, an archive
 // that is really an image, a member that fails, and an archive rewritten
-// while the viewer was away.
+// while the viewer was away. Also what the list entries carry: the key and
+// size of each member and the bytes it unpacks to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 #include "app/language_module_win.h"
 #include "image/archive_list_win.h"
 #include "image/document_win.h"
+#include "image/file_list.h"
 #include "image/open_filters_win.h"
+#include "image/page_memory.h"
 #include "tests/unit/zip_maker.h"
 #include "tests/win/box_answer.h"
 #include "tests/win/view_test_window.h"
@@ -54,6 +58,24 @@
             Bmp("a/x.bmp", 33, 50)};
   }
   std::wstring Photos() { return WriteZip(L"photos.zip", PhotoMembers()); }
+  // Writes another archive over the one of that name, as a different program
+  // would while the viewer is away, with a write time the old one never had.
+  MadeZip Rewrite(const std::wstring& name, const std::vector<MadeMember>& members) {
+    MadeZip made = MakeZip(members);
+    const std::wstring zip = dir_.Write(name, made.bytes);
+    HANDLE file = CreateFileW(zip.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME later = {0, 0x01E00000};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
+    CloseHandle(file);
+    return made;
+  }
+  // The bytes a member of the current archive unpacks to; none when it fails.
+  static std::vector<uint8_t> Unpacked(const FileListEntry& entry) {
+    PageBlock block;
+    uint32_t size = 0;
+    if (!ExtractArchiveMember(entry, &block, &size)) return {};
+    return std::vector<uint8_t>(block.data(), block.data() + size);
+  }
   std::wstring Title() const { return WindowText(OwnerWindow()); }
   int Width() const { return App().current.header.width; }
   void Command(int command) { SendMessageW(view_, WM_COMMAND, command, 0); }
@@ -106,6 +128,38 @@
   EXPECT_EQ(Width(), 32);
 }
 
+TEST_F(ArchiveOpenTest, EachListedMemberCarriesItsKeyAndSizeAndUnpacksToTheBytesPacked) {
+  const std::vector<MadeMember> members = PhotoMembers();
+  const MadeZip made = MakeZip(members);
+  ASSERT_TRUE(OpenDocument(Photos(), 0));
+  const std::vector<FileListEntry>& entries = App().file_list.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  const size_t packed_at[] = {2, 3, 1};  // z.bmp, a/x.bmp, a/y.bmp
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t from = packed_at[i];
+    EXPECT_EQ(entries[i].key, made.local_offsets[from]) << i;
+    EXPECT_EQ(entries[i].size, members[from].data.size()) << i;
+    EXPECT_EQ(Unpacked(entries[i]), members[from].data) << i;
+  }
+}
+
+TEST_F(ArchiveOpenTest, OnlyTheArchiveWhoseMembersAreListedIsTheCurrentOne) {
+  const std::wstring zip = Photos();
+  const std::wstring other = WriteZip(L"other.zip", {Bmp("b.bmp", 22, 2)});
+  const std::wstring image = dir_.Write(L"w.bmp", GreyBmp(26, 20, 100));
+  EXPECT_FALSE(IsCurrentArchive(zip));
+  ASSERT_TRUE(OpenDocument(zip, 0));
+  EXPECT_TRUE(IsCurrentArchive(zip));
+  EXPECT_TRUE(IsCurrentArchive(dir_.path() + L"\\PHOTOS.ZIP"));
+  EXPECT_FALSE(IsCurrentArchive(other));
+  ASSERT_TRUE(OpenDocument(other, 0));
+  EXPECT_TRUE(IsCurrentArchive(other));
+  EXPECT_FALSE(IsCurrentArchive(zip));
+  ASSERT_TRUE(OpenDocument(image, 0));  // the list is the folder's now
+  EXPECT_FALSE(IsCurrentArchive(other));
+  EXPECT_FALSE(IsCurrentArchive(image));
+}
+
 TEST_F(ArchiveOpenTest, AnImageNamedLikeAnArchiveOpensAsTheImageItIs) {
   const std::wstring file = dir_.Write(L"x.zip", GreyBmp(27, 20, 200));
   dir_.Write(L"w.bmp", GreyBmp(26, 20, 100));
@@ -136,7 +190,10 @@
   EXPECT_FALSE(OpenDocument(zip, 0));
   ApplicationState& app = App();
   EXPECT_EQ(app.document.source_kind, SourceKind::kZip);
-  EXPECT_EQ(app.file_list.count(), 2u);
+  ASSERT_EQ(app.file_list.count(), 2u);
+  // The damaged member gives no bytes at all; its neighbour is untouched.
+  EXPECT_TRUE(Unpacked(app.file_list.entries()[0]).empty());
+  EXPECT_EQ(Unpacked(app.file_list.entries()[1]), GreyBmp(22, 20, 2));
   EXPECT_EQ(Title().rfind(L"broken.zip::a.bmp", 0), 0u) << Title();
   Command(5703);
   EXPECT_EQ(Width(), 22);
@@ -148,17 +205,65 @@
   Command(5703);
   ASSERT_EQ(Width(), 23);
   // A new member in front moves every other member's key.
-  dir_.Write(L"set.zip", MakeZip({Bmp("a.bmp", 21, 1), Bmp("b.bmp", 22, 2), Bmp("c.bmp", 23, 3)}).bytes);
-  HANDLE file = CreateFileW(zip.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  FILETIME later = {0, 0x01E00000};
-  SetFileTime(file, nullptr, nullptr, &later);
-  CloseHandle(file);
+  const MadeZip made =
+      Rewrite(L"set.zip", {Bmp("a.bmp", 21, 1), Bmp("b.bmp", 22, 2), Bmp("c.bmp", 23, 3)});
   CheckArchiveForChange();
   ApplicationState& app = App();
   ASSERT_EQ(app.file_list.count(), 3u);
   EXPECT_EQ(app.file_list.CurrentEntry()->name, u"c.bmp");
+  EXPECT_EQ(app.file_list.CurrentEntry()->key, made.local_offsets[2]);
+  EXPECT_EQ(Unpacked(*app.file_list.CurrentEntry()), GreyBmp(23, 20, 3));
   Command(5702);  // previous
   EXPECT_EQ(Width(), 22);
+}
+
+TEST_F(ArchiveOpenTest, AnArchiveRewrittenWithoutTheShownMemberListsTheMembersItHasNow) {
+  const std::wstring zip = WriteZip(L"set.zip", {Bmp("b.bmp", 22, 2), Bmp("c.bmp", 23, 3)});
+  ASSERT_TRUE(OpenDocument(zip, 0));
+  Command(5703);
+  ASSERT_EQ(Width(), 23);
+  Rewrite(L"set.zip", {Bmp("a.bmp", 21, 1), Bmp("b.bmp", 22, 2)});
+  CheckArchiveForChange();
+  const FileList& list = App().file_list;
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.entries()[0].name, u"a.bmp");
+  EXPECT_EQ(list.entries()[1].name, u"b.bmp");
+  ASSERT_TRUE(OpenListEntry(0));
+  EXPECT_EQ(Width(), 21);
+  ASSERT_TRUE(OpenListEntry(1));
+  EXPECT_EQ(Width(), 22);
+}
+
+TEST_F(ArchiveOpenTest, AListBuiltWithKeyZeroSelectsTheMemberAtTheStartOfTheArchive) {
+  const std::wstring zip = WriteZip(L"back.zip", {Bmp("b.bmp", 22, 2), Bmp("a.bmp", 21, 1)});
+  const FileList& list = App().file_list;
+  ASSERT_TRUE(BuildArchiveList(zip, std::nullopt));
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.CurrentEntry()->name, u"a.bmp");
+  ASSERT_TRUE(BuildArchiveList(zip, 0u));  // a key like any other here
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.CurrentEntry()->name, u"b.bmp");
+  EXPECT_EQ(list.current(), 1u);
+}
+
+TEST_F(ArchiveOpenTest, SortingBySizeKeepsTheShownMemberAndEachEntryOpensItsOwnImage) {
+  ASSERT_TRUE(OpenDocument(Photos(), 0));
+  Command(5703);
+  ASSERT_EQ(Width(), 33);
+  App().settings.file_list_order = static_cast<int32_t>(SortOrder::kSize);
+  FileList& list = App().file_list;
+  list.Sort(SortOrder::kSize);
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.CurrentEntry()->name, u"x.bmp");
+  // y.bmp and z.bmp are equally large, so the name tells which is where.
+  for (size_t i = 0; i < list.count(); ++i) {
+    ASSERT_TRUE(OpenListEntry(i)) << i;
+    EXPECT_EQ(list.current(), i);
+    const std::u16string& name = list.entries()[i].name;
+    EXPECT_EQ(Width(), name == u"z.bmp" ? 32 : name == u"x.bmp" ? 33 : 31) << i;
+  }
+  ASSERT_TRUE(OpenListEntry(list.count()));  // out of range: the first one
+  EXPECT_EQ(list.current(), 0u);
 }
 
 TEST_F(ArchiveOpenTest, TheOpenDialogOffersZipAndRarArchives) {
